Three shutdown tests hold a handler in its request with a flag and counters on the test's own stack. If an ASSERT fails while the handler is held, the test returns without setting the flag, and the handler keeps spinning on variables that are gone. One failed check can then become a hang or a crash. Make an early return in these tests safe. Also, the test that lets an active request finish would pass even if the stop returned before the handler did. Check that the stop really waits, including when several requests finish at different times.

Three tests need a request that is still in its handler when the server stops. Each builds this by hand: a `release` flag, an `entered` counter, in two of them a `left` counter, and a lambda that captures them by reference and sleeps in 1 ms steps until `release` is true. The test waits for `entered == 1`, calls `Shutdown`, and sets `release` at the moment it chooses.

That works as long as every check on the way passes. The trouble is the ASSERT macros between the handler's entry and `release = true`. A failed ASSERT returns from the test body at once, so the flag stays false and the stack variables go out of scope while a worker thread still reads them. The handler then loops on dead memory, and whether it ever stops depends on what happens to be written there next.

The fixture resets `server_` in its tear-down, which runs after the test body has returned. A handler that never ends probably keeps the server's destructor waiting, or else outlives it. Either way the original failure message is followed by a hang or a stray memory error, which is the worst way to learn that shutdown is broken. These are also the tests most likely to fail that way, because in two of them an ASSERT checks the shutdown result itself.

Take `ShutdownWaitsForActiveRequestsAndFailsAtTheDeadline` with a server whose `Shutdown` wrongly succeeds within the 50 ms limit. Today `ASSERT_FALSE(r.has_value())` fails, the body returns with `release` still false, and the handler goes on reading a variable that no longer exists. With the new lines the same ASSERT fails, but leaving the body destroys `held`, whose destructor sets `released` to true in state that the handler co-owns. The handler wakes within about a millisecond, writes "done", counts itself in `left` and returns.

The second weakness is in `ShutdownLetsTheActiveRequestFinish`. The releaser thread sleeps 50 ms, the main thread calls `Shutdown`, joins the releaser and then reads the answer. Nothing there looks at whether the handler had finished when `Shutdown` returned, although the server's contract is that a successful stop waits for the requests in their handlers.

Suppose `Shutdown` returned success immediately while leaving the handler to run. Under the present lines `has_value()` is true, `releaser.join()` takes up the remaining 50 ms, the handler writes "done", and the read still gets 200 and "done", so the test passes. Under the new lines `held.left()` is read before the join. In that faulty case it is 0 where 1 is expected, and the test fails for the right reason. With a correct server the handler has counted itself before it returns, so the value is 1.

I put the pattern into one small class, `HeldHandler`, instead of patching each test. Its state is a `std::shared_ptr` to a struct with `released`, `entered` and `left`, and `Handler()` returns a lambda that holds its own copy of that pointer and of the answer function. No reference to the test's stack remains in the handler, so lifetime no longer depends on which line the test leaves from.

Shared state alone would not be enough. It would keep the memory valid, but after an early return the handler would still wait for a release that nobody sends. That is why the destructor calls `Release()`. On the normal path the test has already released the handler, and setting the flag again does nothing. The class is not copyable, because a copy going out of scope would release the handler too early.

One alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches `release = true`. I don't want that: after a failed entry check the rest of the test makes no sense, and a later ASSERT or an exception would bring the problem back. Another is a scope guard per test that sets the flag, but the guard would let the handler go while the variables it still has to touch, such as `left`, are being destroyed. The wait and the ownership belong together.

The answer is a parameter because the tests differ in it: two write "done", and `ARequestStillOpenWhenTheGraceEndsIsAnswered503` calls `core::MapErrorToHTTP` with a "too late" error. The function takes only the writer, since none of these handlers looks at the request. `left` goes up after the answer function returns, the same order as the hand-written lambdas have. That order matters for the 503 test, where `left == 1` shows that the handler's late answer has been attempted.

With the class in place, the case of several requests is cheap to write, and it is worth having. A stop that returned as soon as any one request finished would satisfy a test with a single request. The new case holds two handlers on two routes, waits until both have been entered, and lets the first go after 50 ms and the other 50 ms later. Once `Shutdown` succeeds, both `left()` values must be 1, and the two connections must carry "first" and "last". A stop that ended its wait with the first request would leave `last.left()` at 0 at that point. Two `HeldHandler` objects are needed because a single flag would release both requests together.

Timing deserves some care. The `left()` checks follow a successful `Shutdown`, and they do not race with a correct server: the counter is incremented inside the handler, before the handler returns, and the stop waits for that. The sleeps only give a faulty server time to be caught; a slow machine makes them longer without causing a false failure, as the context allows 10 s. The releaser threads capture the `HeldHandler` objects by reference, which is safe because they are joined before the body ends and no ASSERT stands between their start and the join.

The existing checks keep their meaning. The deadline test still expects `kDeadlineExceeded`, a refused connection afterwards and one handler that comes to its end. The 503 test still expects exactly one entry, so the request whose head never completed must not reach the handler. One comment has to change: it says the handler must be done with the test's variables before they go, and that is no longer the reason for the last wait. The wait stays, because it shows that a handler which outlives the shutdown still finishes.

The class needs `<functional>` for the stored answer and `<memory>` for the shared state, so both headers come in. I create the state in the constructor and not in a default member initialiser, since some compilers are awkward about a nested struct with its own defaults being used there. Nothing outside these tests is affected, and what remains to check is a full run of the suite, ideally also under a thread or address sanitizer.

@@ -1,6 +1,8 @@
 // The server's own behaviour: keep-alive, limits, time-outs, streams, loopback listeners and shutdown.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A handler that stays in its request until the test releases it, and then answers. It shares its state with the
+// test, and the end of the test's object releases it: a test that returns early (a failed ASSERT) leaves behind
+// neither a handler that reads variables that are gone nor one that never ends.
+class HeldHandler {
+ public:
+  using Answer = std::function<void(core::ResponseWriter&)>;
+
+  explicit HeldHandler(Answer answer) : state_(std::make_shared<State>()), answer_(std::move(answer)) {}
+  ~HeldHandler() { Release(); }
+  HeldHandler(const HeldHandler&) = delete;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+
+  core::Handler Handler() const {
+    return [state = state_, answer = answer_](core::ResponseWriter& w, core::Request&) {
+      ++state->entered;
+      while (!state->released) std::this_thread::sleep_for(1ms);
+      answer(w);
+      ++state->left;
+    };
+  }
+  void Release() { state_->released = true; }
+  int entered() const { return state_->entered; }  // requests that reached the handler
+  int left() const { return state_->left; }        // requests the handler is done with
+
+ private:
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+  };
+  std::shared_ptr<State> state_;
+  Answer answer_;
+};
 
 core::Handler Ok() {
   return [](core::ResponseWriter& w, core::Request& req) {
@@ -125,18 +161,11 @@
 }
 
 TEST_F(FrameTest, ShutdownWaitsForActiveRequestsAndFailsAtTheDeadline) {
-  std::atomic<bool> release{false};
-  std::atomic<int> entered{0};
-  std::atomic<int> left{0};
-  Serve({Route("GET", "", "/slow", [&](core::ResponseWriter& w, core::Request&) {
-    ++entered;
-    while (!release) std::this_thread::sleep_for(1ms);
-    (void)w.Write("done");
-    ++left;
-  })});
+  HeldHandler held([](core::ResponseWriter& w) { (void)w.Write("done"); });
+  Serve({Route("GET", "", "/slow", held.Handler())});
   testkit::HttpConnection c(port_);
   c.SendRaw("GET /api/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_TRUE(testkit::Eventually([&] { return entered == 1; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return held.entered() == 1; }));
   {
     auto [ctx, cancel] = base::Context::Background().WithTimeout(50ms);
     auto r = server_->Shutdown(ctx);
@@ -144,33 +173,55 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(base::kDeadlineExceeded));
   }
-  release = true;
+  held.Release();
   // A new listener may take the port once the old one is gone.
   EXPECT_EQ(testkit::HttpConnection(port_).connected(), false);
-  // The handler outlived the shutdown; it must be done with this test's variables before they go.
-  EXPECT_TRUE(testkit::Eventually([&] { return left == 1; }));
-}
-
-TEST_F(FrameTest, ShutdownLetsTheActiveRequestFinish) {
-  std::atomic<bool> release{false};
-  std::atomic<int> entered{0};
-  Serve({Route("GET", "", "/slow", [&](core::ResponseWriter& w, core::Request&) {
-    ++entered;
-    while (!release) std::this_thread::sleep_for(1ms);
-    (void)w.Write("done");
-  })});
-  testkit::HttpConnection idle(port_);
-  EXPECT_EQ(idle.connected(), true);
-  testkit::HttpConnection c(port_);
-  c.SendRaw("GET /api/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_TRUE(testkit::Eventually([&] { return entered == 1; }));
+  // The handler outlived the shutdown; released, it still comes to its end.
+  EXPECT_TRUE(testkit::Eventually([&] { return held.left() == 1; }));
+}
+
+// One request that finishes does not end the wait for another: the stop returns after the last of them.
+TEST_F(FrameTest, ShutdownWaitsForTheLastOfSeveralActiveRequests) {
+  HeldHandler first([](core::ResponseWriter& w) { (void)w.Write("first"); });
+  HeldHandler last([](core::ResponseWriter& w) { (void)w.Write("last"); });
+  Serve({Route("GET", "", "/first", first.Handler()), Route("GET", "", "/last", last.Handler())});
+  testkit::HttpConnection a(port_);
+  testkit::HttpConnection b(port_);
+  a.SendRaw("GET /api/first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  b.SendRaw("GET /api/last HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(testkit::Eventually([&] { return first.entered() == 1 && last.entered() == 1; }));
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
-    release = true;
+    first.Release();
+    std::this_thread::sleep_for(50ms);
+    last.Release();
   });
   auto [ctx, cancel] = base::Context::Background().WithTimeout(10s);
   EXPECT_TRUE(server_->Shutdown(ctx).has_value());
   cancel();
+  EXPECT_EQ(first.left(), 1);
+  EXPECT_EQ(last.left(), 1);
+  releaser.join();
+  EXPECT_EQ(a.Read().body, "first");
+  EXPECT_EQ(b.Read().body, "last");
+}
+
+TEST_F(FrameTest, ShutdownLetsTheActiveRequestFinish) {
+  HeldHandler held([](core::ResponseWriter& w) { (void)w.Write("done"); });
+  Serve({Route("GET", "", "/slow", held.Handler())});
+  testkit::HttpConnection idle(port_);
+  EXPECT_EQ(idle.connected(), true);
+  testkit::HttpConnection c(port_);
+  c.SendRaw("GET /api/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(testkit::Eventually([&] { return held.entered() == 1; }));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    held.Release();
+  });
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(10s);
+  EXPECT_TRUE(server_->Shutdown(ctx).has_value());
+  cancel();
+  EXPECT_EQ(held.left(), 1);  // the stop returned after the handler, not before it
   releaser.join();
   auto r = c.Read();
   EXPECT_EQ(r.status, 200);
@@ -207,20 +258,13 @@
 // connection closes, with the JSON error body of a request that ended before it was served, whether its handler is
 // still running or its bytes are still arriving; the handler's own answer, however it ends, never follows.
 TEST_F(FrameTest, ARequestStillOpenWhenTheGraceEndsIsAnswered503) {
-  std::atomic<bool> release{false};
-  std::atomic<int> entered{0};
-  std::atomic<int> left{0};
-  Serve({Route("GET", "", "/hold", [&](core::ResponseWriter& w, core::Request&) {
-    ++entered;
-    while (!release) std::this_thread::sleep_for(1ms);
-    core::MapErrorToHTTP(w, base::Error::New("too late"));
-    ++left;
-  }), Route("GET", "", "/echo", Ok())});
+  HeldHandler held([](core::ResponseWriter& w) { core::MapErrorToHTTP(w, base::Error::New("too late")); });
+  Serve({Route("GET", "", "/hold", held.Handler()), Route("GET", "", "/echo", Ok())});
   testkit::HttpConnection running(port_);
   testkit::HttpConnection arriving(port_);
   ASSERT_EQ(arriving.Do("GET", "/api/echo").status, 200);  // accepted, between requests
   running.SendRaw("GET /api/hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_TRUE(testkit::Eventually([&] { return entered == 1; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return held.entered() == 1; }));
   arriving.SendRaw("GET /api/hold HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
   {
     auto [ctx, cancel] = base::Context::Background().WithTimeout(50ms);
@@ -229,7 +273,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(base::kDeadlineExceeded));
   }
-  release = true;
+  held.Release();
   for (testkit::HttpConnection* c : {&running, &arriving}) {
     auto r = c->Read();
     EXPECT_EQ(r.status, 503);
@@ -238,8 +282,8 @@
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(c->WaitClosed());
   }
-  EXPECT_TRUE(testkit::Eventually([&] { return left == 1; }));
-  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(testkit::Eventually([&] { return held.left() == 1; }));
+  EXPECT_EQ(held.entered(), 1);
 }
 
 TEST_F(FrameTest, AClientThatGoesAwayEndsItsRequestsContext) {
